A program whose reader goes away early, or that closes its standard output, can still report a write error as it ends when an earlier write through the C library's stream failed. If the output is still gone at exit, that should stay silent. Real write failures must still be reported.

When the last flush of `stdout` fails, its errno comes back and `worthSaying()` drops `EPIPE`, `ECONNRESET` and `EBADF`, since no one needs to be told about those. When the flush succeeds but the stream already carries its error flag, the result is `-1`, because the errno of that earlier write is lost. `worthSaying(-1)` is true, so a reader that went away is treated like a full disk. This contradicts the comment above `worthSaying()`, and also `firstWriteError()`, which leaves out both a reader gone and a descriptor closed.

The case needs a process that survives the broken pipe, for instance one that ignores `SIGPIPE`. Its stream fails with `EPIPE` partway through, and by the end there is probably nothing left to flush. `flushed` is then true and `failedBefore` is true, so the present result is `-1`, which probably leads to the error line and an exit status of 1 instead of 0. Dropping every `-1` would silence this, but it would also hide an earlier `ENOSPC`, which is exactly what the report exists for.

The errno cannot be recovered, but the descriptor can still be asked about its state. A `poll()` with a zero timeout never waits, so it is safe during exit. It reports `POLLERR` for a pipe without readers, `POLLHUP` for a socket whose peer has closed, and `POLLNVAL` for a closed descriptor. In those cases I return `EPIPE`, which the existing filter already drops, so the callers' logic needs no change. A regular file on a full disk shows none of these flags, so its result stays `-1`. A terminal that has hung up also counts as gone, which fits the same reasoning. A descriptor closed and then reopened onto something healthy still gives `-1`, as the cause really is unknown there.

A test should ignore `SIGPIPE`, write and flush through `stdout` to a pipe whose read end is closed, then exit with 0 and expect an empty standard error and status 0. A companion test should do the same against `/dev/full` and still expect the error line and status 1. The comment describing the return values has to mention the new result.

@@ -2,6 +2,7 @@
 
 #include "platform/output_write.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -20,9 +21,17 @@
 // to be told of (see firstWriteError()).
 bool worthSaying(int error) { return error != 0 && error != EPIPE && error != ECONNRESET && error != EBADF; }
 
+// Whether standard output leads nowhere any more: its reader went away, or
+// the program closed the descriptor. Asked without waiting.
+bool standardOutputIsGone() {
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 // What became of the C library's stream of standard output once it is
-// flushed: 0 where all went out, the error where the flush failed, and -1
-// where a write through it failed before, for a reason no longer known.
+// flushed: 0 where all went out, the error where the flush failed, and
+// where a write through it failed before, its error no longer known, EPIPE
+// if standard output is gone by now and -1 if it is not.
 // A stream whose lock another thread holds (one held in a write to a
 // reader that reads no more) is left to the C library's own flush, after
 // this: the exit would otherwise wait for that thread.
@@ -38,7 +47,10 @@
     if (!flushed) {
         return error != 0 ? error : -1;
     }
-    return failedBefore ? -1 : 0;
+    if (!failedBefore) {
+        return 0;
+    }
+    return standardOutputIsGone() ? EPIPE : -1;
 }
 
 void sayOutputErrors(int status, void*) {
